When a file or directory moves to another folder and gets a new name in the same event, the history shows the old name at the destination. A directory rename without a new name shows "..." there. The destination, also for restored files, should match where the item ends up.

In the ET_MoveFile case, newName is read, but only the rename branch uses it. As soon as newPath is set, newText is built from newPath and the old name, so a new name in the same event is lost. The directory case does the same: AK_FileNewName is read only when newPath is empty. It has a second gap there, because it passes that name on without checking it. An empty name makes makeSubjectPath put "..." in its place, while the file branch falls back to oldText.

For a file at "/a/x.txt" with the new path "/b" and the new name "y.txt", newText is "/b/x.txt" today and becomes "/b/y.txt". For a directory "/a/d/" with neither a new path nor a new name, newText is "/a/.../" today and becomes "/a/d/", equal to oldText. That equality matters, since keepWhenUnchanged turns equal texts into a null subject, and one of the callers in CHistory passes it as true. A directory event that changes nothing then probably keeps its stored subject instead of getting a misleading one.

I choose the name inside the existing branches and leave the choice of kind alone. An empty newPath still means a rename, and any other newPath still means a move, even when the name changes too. A separate kind for the combination would need its own texts and would affect stored records, which is too much for a wrong destination name. When the new name is empty, the move branches use the old name, so plain moves give the same newText as before.

The trash handling that follows probably takes newText as the subject of a restored file, so a file restored under a new name should show that name as well. Tests should pin down a move with both a new path and a new name for files and directories, a move with only a new path, and a directory rename without a new name, with keepWhenUnchanged both on and off. A restored file with a new name deserves a case too.

@@ -353,7 +353,7 @@
         const QString newName = event.getString(CEvent::AK_FileNewName);
         QString newText;
         // No new path means a rename within the folder. From "/a/x.txt", a new name "y.txt" gives
-        // "/a/y.txt", while a new path "/b" gives "/b/x.txt".
+        // "/a/y.txt", a new path "/b" gives "/b/x.txt", and both together give "/b/y.txt".
         if (newPath.isEmpty()) {
             kind = History::H_E_RENAME_FILE;
             // With no new name either, both texts are equal, which is the case keepWhenUnchanged
@@ -361,7 +361,8 @@
             newText = newName.isEmpty() ? oldText : makeSubjectPath(path, newName, false, fallback);
         } else {
             kind = History::H_E_MOVE_FILE;
-            newText = makeSubjectPath(newPath, name, false, fallback);
+            // A move can rename the file as well; without a new name it keeps the old one.
+            newText = makeSubjectPath(newPath, newName.isEmpty() ? name : newName, false, fallback);
         }
         // Crossing the trash boundary overrides the kind chosen above, and the subject is one path
         // without an arrow: the target for a restore, the former place for a trashed file. When
@@ -423,16 +424,19 @@
         const QString path = event.getString(CEvent::AK_FilePath);
         const QString name = event.getString(CEvent::AK_FileName);
         const QString newPath = event.getString(CEvent::AK_FileNewPath);
+        const QString newName = event.getString(CEvent::AK_FileNewName);
         const QString oldText = makeSubjectPath(path, name, true);
         QString newText;
         // As for files, an empty new path means a rename: "/a/d/" with the new name "e" becomes
-        // "/a/e/", and with a new path "/b" it becomes "/b/d/".
+        // "/a/e/", with a new path "/b" it becomes "/b/d/", and with both it becomes "/b/e/".
         if (newPath.isEmpty()) {
             kind = History::H_E_RENAME_DIRECTORY;
-            newText = makeSubjectPath(path, event.getString(CEvent::AK_FileNewName), true);
+            // With no new name either, the directory stays where it was and both texts are equal.
+            newText = newName.isEmpty() ? oldText : makeSubjectPath(path, newName, true);
         } else {
             kind = History::H_E_MOVE_DIRECTORY;
-            newText = makeSubjectPath(newPath, name, true);
+            // A move can rename the directory as well; without a new name it keeps the old one.
+            newText = makeSubjectPath(newPath, newName.isEmpty() ? name : newName, true);
         }
         // Has to follow the choice above, since it replaces the rename or move kind when just one
         // side is in the trash.
